Types, XAddrs and Scopes in WS-Discovery messages are whitespace-separated lists, but only the space character separates their entries today. A camera that puts line breaks or tabs between entries can lose its addresses, get a garbled name, or have its Hello ignored. Entries in these three lists should be recognised whichever XML whitespace separates them.

A Bye should also report only the endpoint that is leaving, as the Parsed documentation promises. At present it also carries any addresses and scope details the sender included. Results for space-separated ProbeMatches and Hello messages should stay the same.

The three list-valued elements of a device description are all split the same way today: isVideoTransmitter, readScopes and readDevice each call split with QLatin1Char(' ') and Qt::SkipEmptyParts. That is correct only while the sender separates entries with spaces. An XML list may equally use tabs, carriage returns or line feeds, and a device that pretty-prints its reply is likely to do so.

XmlElement documents its text as trimmed, which deals with whitespace at both ends but says nothing about the interior. I therefore assume that a line feed between two entries reaches these functions unchanged. If it does, the present split leaves it inside an entry, and each of the three lists then goes wrong in its own way.

XAddrs suffers most. Suppose the text is two http addresses, A and B, with one line feed between them. The present split yields a single string containing both, and QUrl in StrictMode rejects it because a control character is not allowed in a URL. The device comes back with an endpoint and no addresses, so there is probably nothing for the discoverer to contact. If the separator is a line feed followed by spaces, A keeps the trailing line feed and is rejected while B survives, which is harder to notice.

Scopes fail more quietly. Take a name scope with the value Door, a line feed, and then a hardware scope with the value X1. Today this is one item: its category is name and its value is everything after the first slash, so device.name becomes Door, a line feed and the complete hardware scope, while device.hardware stays empty. With splitting at any XML whitespace there are two items, so the name is Door and the hardware is X1.

For Types, the result depends on the order. The local part is taken after the last colon, so if the video transmitter type comes first and a line feed leads to tds:Device, the whole string reduces to Device and the Hello is dropped. In the opposite order the match succeeds by luck. Splitting properly makes the answer independent of both order and layout.

Since the three call sites need the same rule, I want it in one helper, listItems, rather than three copies of a longer split expression. The helper splits on a run of the four XML whitespace characters and skips empty parts, so an empty text still yields an empty list, and a list separated by single or repeated spaces yields the same entries in the same order as before.

I considered calling simplified() and keeping the split on a space, which would be shorter. However, simplified() treats every character that QChar calls a space as whitespace, including the no-break space. A sender that leaves such a character raw inside a scope value would then have that value cut in two, although today it stays whole. An explicit character class avoids that side effect. It costs one include, QRegularExpression, which belongs to the same Qt module as the types already used here. The pattern is a function-local static, like the scope prefix in readScopes, so it is built once.

Percent-encoding needs no extra care. readScopes decodes each value only after the list has been split, so a name containing an encoded space or an encoded line feed is still one entry when the split happens. That order must stay as it is, because decoding first would turn encoded whitespace into separators.

The Bye problem sits in the same function. readDevice(*bye, false) reads XAddrs and Scopes just as it does for a match, so a Bye that includes them produces a DiscoveredDevice with addresses and a name. The documentation of Parsed::devices says that a Bye gives the endpoints leaving, with only endpoint set. Code that trusts this comment could take a departing device for a fully described one, so I want the result to follow the documentation rather than weaken the comment.

A second boolean beside needsType would fix this, but calls such as readDevice(*hello, true) are already hard to read, and two flags would be worse. I prefer to divide readDevice by what it reads. readEndpoint returns the address inside EndpointReference, or an empty string; readXAddrs turns the list into URLs; and readDevice combines them with the scopes for a ProbeMatch or a Hello. The Bye branch then needs only readEndpoint and appends a device when the result is not empty. A Bye without an endpoint address still yields no device, as now.

With the flag gone, the type filter belongs in the Hello branch of parse, because a Hello is the only message that uses it. The check now runs before the endpoint is read instead of after it, but both conditions must hold for a device to be kept, so the order cannot change the result. A ProbeMatch remains unfiltered, in line with the existing comment that devices listing no types still get asked.

The address rules must not move while the loop is relocated. An entry still has to parse strictly, have a host and use http or https, and rejected entries still do not count toward the limit. The limit of four becomes the constant MaxXAddrs, and the loop still stops when the fourth valid address has been kept. One consequence is intended: a list written on several lines can now reach that limit, since its entries are finally counted one by one. I leave repeated addresses alone, because removing them would alter results for messages that already read correctly.

Nothing in the public interface has to change: parse keeps its signature, and the helpers stay in the anonymous namespace. The visible differences are the entries recovered from lists that use other whitespace and the empty fields on a Bye. The discoverer most likely identifies a leaving device by its endpoint, but I still have to check that it does not read anything else from a Bye. The comment at the top also needs correcting, because it says that each device element goes through readDevice.

Tests should pin each list separately. A ProbeMatches with addresses separated by a line feed, a tab and a carriage return plus line feed should give all of those addresses in order, and five valid addresses on separate lines should give the first four. A name and a hardware scope on separate lines should fill two fields, with an encoded space in the name preserved. A Hello whose video transmitter type is followed by a line feed and another type should be kept, while one listing only other types should still be dropped. Finally, a Bye that includes XAddrs and Scopes should return its endpoint with every other field empty.

@@ -2,15 +2,17 @@
  * Builds the WS-Discovery Probe for video transmitters and turns incoming datagrams into a Parsed
  * result. parse() caps the size, parses the XML and accepts a SOAP 1.1 or 1.2 envelope. It takes
  * RelatesTo from the header, then reads the first of ProbeMatches, Hello or Bye it finds in the
- * body. Each device element goes through readDevice, which needs an endpoint address, keeps up to
- * four http or https XAddrs, and fills name, hardware and location from the ONVIF scopes. Only a
- * Hello is filtered by device type.
+ * body. A ProbeMatch or Hello goes through readDevice, which needs an endpoint address, keeps up to
+ * MaxXAddrs http or https XAddrs, and fills name, hardware and location from the ONVIF scopes. A
+ * Bye gives its endpoint address alone. Types, XAddrs and Scopes are lists whose entries any XML
+ * whitespace may separate. Only a Hello is filtered by device type.
  */
 #include "discovery/WsDiscoveryMessage.h"
 
 #include "onvif/OnvifNamespaces.h"
 #include "onvif/XmlElement.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -18,12 +20,25 @@
 
 // Base of the Action URI; probe() appends the operation name to it.
 const QString ActionBase = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery/");
+
+// A device keeps at most this many service addresses.
+constexpr int MaxXAddrs = 4;
+
+// The entries of an XML list value, in document order. Devices that pretty-print their messages
+// separate entries with line breaks and tabs as well as spaces.
+QStringList listItems(const QString &text)
+{
+    // Exactly the four characters XML counts as whitespace: a no-break space, which
+    // QString::simplified() would also replace, stays part of its entry.
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 // Types hold QNames whose prefixes are declared somewhere up the message: the local
 // part is what tells a video transmitter.
 bool isVideoTransmitter(const QString &types)
 {
-    const QStringList names = types.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = listItems(types);
     return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
         // The local part is whatever follows the last colon, so "tds:NetworkVideoTransmitter",
         // "dn:NetworkVideoTransmitter" and an unprefixed "NetworkVideoTransmitter" all match; an
@@ -35,7 +50,8 @@
 void readScopes(const QString &scopes, DiscoveredDevice &device)
 {
     static const QString prefix = QStringLiteral("onvif://www.onvif.org/");
-    const QStringList items = scopes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split before any percent-decoding, so encoded whitespace stays inside its value.
+    const QStringList items = listItems(scopes);
     for (const QString &item : items) {
         // The prefix is matched case-insensitively, and scopes under any other authority are
         // ignored.
@@ -55,31 +71,46 @@
     }
 }
 
-std::optional<DiscoveredDevice> readDevice(const XmlElement &element, bool needsType)
-{
-    DiscoveredDevice device;
-    if (const XmlElement *reference = element.child(OnvifNs::Addressing, QStringLiteral("EndpointReference")))
-        device.endpoint = reference->childText(OnvifNs::Addressing, QStringLiteral("Address"));
-    // The endpoint is the device's identity, so an element without one yields no device at all.
-    if (device.endpoint.isEmpty())
-        return std::nullopt;
-    // Only Hello passes needsType, so only a Hello that lists other types is dropped here.
-    if (needsType && !isVideoTransmitter(element.childText(OnvifNs::Discovery, QStringLiteral("Types"))))
-        return std::nullopt;
-    const QStringList addresses =
-        element.childText(OnvifNs::Discovery, QStringLiteral("XAddrs")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The endpoint reference address of a ProbeMatch, Hello or Bye, empty when it has none.
+QString readEndpoint(const XmlElement &element)
+{
+    const XmlElement *reference = element.child(OnvifNs::Addressing, QStringLiteral("EndpointReference"));
+    if (!reference)
+        return QString();
+    return reference->childText(OnvifNs::Addressing, QStringLiteral("Address"));
+}
+
+// The usable service addresses of an XAddrs list, in the order the device gives them.
+QList<QUrl> readXAddrs(const QString &xaddrs)
+{
+    QList<QUrl> urls;
+    const QStringList addresses = listItems(xaddrs);
     for (const QString &address : addresses) {
         // Entries that fail strict parsing, lack a host or use another scheme are skipped and
         // don't count toward the limit.
         const QUrl url(address, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()
-            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-            device.xaddrs.append(url);
-        // The check comes after the append, so the loop stops as soon as the fourth valid address
-        // is kept.
-        if (device.xaddrs.size() >= 4)
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            continue;
+        urls.append(url);
+        // The check comes after the append, so the loop stops as soon as the last address that
+        // fits is kept.
+        if (urls.size() >= MaxXAddrs)
             break;
     }
+    return urls;
+}
+
+// The full description that a ProbeMatch or Hello gives of its device.
+std::optional<DiscoveredDevice> readDevice(const XmlElement &element)
+{
+    DiscoveredDevice device;
+    device.endpoint = readEndpoint(element);
+    // The endpoint is the device's identity, so an element without one yields no device at all.
+    if (device.endpoint.isEmpty())
+        return std::nullopt;
+    device.xaddrs = readXAddrs(element.childText(OnvifNs::Discovery, QStringLiteral("XAddrs")));
     readScopes(element.childText(OnvifNs::Discovery, QStringLiteral("Scopes")), device);
     return device;
 }
@@ -163,19 +194,26 @@
             // elements that readDevice drops don't use up the count.
             if (parsed.devices.size() >= MaxMatches)
                 break;
-            if (std::optional<DiscoveredDevice> device = readDevice(*match, false))
+            if (std::optional<DiscoveredDevice> device = readDevice(*match))
                 parsed.devices.append(*device);
         }
     } else if (const XmlElement *hello = body->child(OnvifNs::Discovery, QStringLiteral("Hello"))) {
         parsed.kind = Kind::Hello;
-        if (std::optional<DiscoveredDevice> device = readDevice(*hello, true))
-            parsed.devices.append(*device);
+        // A Hello comes unasked from any kind of device, so one that does not list the video
+        // transmitter type is dropped here.
+        if (isVideoTransmitter(hello->childText(OnvifNs::Discovery, QStringLiteral("Types")))) {
+            if (std::optional<DiscoveredDevice> device = readDevice(*hello))
+                parsed.devices.append(*device);
+        }
     } else if (const XmlElement *bye = body->child(OnvifNs::Discovery, QStringLiteral("Bye"))) {
         parsed.kind = Kind::Bye;
         // A Bye is not filtered by type, because the endpoint alone identifies the device that is
-        // leaving.
-        if (std::optional<DiscoveredDevice> device = readDevice(*bye, false))
-            parsed.devices.append(*device);
+        // leaving. Addresses and scopes that some senders repeat here are left out: they describe
+        // a device that is no longer there.
+        DiscoveredDevice leaving;
+        leaving.endpoint = readEndpoint(*bye);
+        if (!leaving.endpoint.isEmpty())
+            parsed.devices.append(leaving);
     }
     // A valid envelope with none of the three bodies, such as another host's Probe, comes back as
     // Kind::Other with no devices and no error.
